The menu's image update reads the file one block at a time while it is already writing to the hub. If the file becomes unreadable or turns out shorter than its measured size partway through, the update stops after some blocks have reached flash, and the hub is left with half an image because of a problem on the host's side. A file that cannot be read completely should stop the update before the hub receives anything, with the same message and result as today, and the frame buffer should keep its content. Successful updates should send the same blocks as before.

Today `fw_update_file` mixes two jobs in one loop. Each pass clears the data part of `pkt_buf`, reads up to `block_size` bytes from `fw_file` into it, and sends the frame. Reading the file and writing flash therefore alternate for the whole transfer, and a problem with the file can surface at any block.

The read check itself is right: when `fread` returns fewer bytes than `chunk`, the function refuses to flash zeros in place of the missing data. The trouble is when that check runs. By the second pass the hub has already accepted a block, so stopping there leaves an application area that is part new image and part whatever was there before. The message, "Could not read file %s; update stopped", does not say so either, whereas the messages for an unanswered or refused block do warn that the image is not completely written.

Take a file measured at 1300 bytes, which makes 3 blocks, and suppose it has shrunk to 1000 bytes by the time it is read. Under the present loop the first pass reads 512 bytes and sends block 16. The second pass asks for 512 bytes, gets 488, and stops. The hub now holds one block of an image that needed three. With the whole file read first, the single `fread` asks for 1300 bytes, gets 1000, and the update ends with the same message and `SH_ERR_UPDATE` before any frame has gone out.

The fix is to separate the two jobs: bring the complete image into memory, close the file, and only then start on the hub. Memory is no concern, because the check against `image_max_size` comes before the load, and the flash geometry puts that limit at 57344 bytes, or 112 blocks. I prefer a `std::vector` to a fixed array of that size, since it only takes what the file needs and keeps a large buffer off the stack.

One alternative is to read the file through once as a trial, seek back, and keep the present loop. That narrows the window but does not close it, because the file can still change or fail between the trial and the real read. Another is to keep the loop and merely improve the message, which would be honest but would still leave the hub half written. Holding the bytes in memory is the approach that makes the later stage independent of the file.

I put the load into `load_image`, which sizes the vector to whole blocks filled with zeros and then reads the file's bytes over the start. That preserves the padding of the last block, which the present loop gets by clearing the frame's data before each read. For an intact 1300-byte file, both versions send blocks 16, 17 and 18, and the last one carries 276 bytes of the file followed by 236 zeros.

An empty file needs a little care. The vector then has no elements and its `data()` may be null, so I skip the `fread` when `size` is 0 and treat the load as complete. The write loop then has zero blocks to send and the function prints "done!" and returns 0, which is also what the present loop does when `remaining` starts at 0. Whether an empty image deserves a refusal is a separate question that I leave alone.

The sending moves into `write_image`, which takes the loaded image and derives `total_blocks` from its size. The loop runs while `block_count` is below `total_blocks`, so the separate `remaining` counter is no longer needed. Each pass copies one full block into `pkt_buf` at `frame_data_offset`. The frame still has to be built in `pkt_buf`, because that buffer's content carries over to later menu commands, and after a completed update it should hold the last block as it does now.

The file's lifetime changes along with this. `close_image` currently also calls `progress_end`, which makes sense only while the file stays open for the whole transfer. Once the file is closed before the first block, the two ends fall at different moments, so `close_image` should only close the file, and each exit of the write loop should call `progress_end` itself. There are four such exits: a failed exchange, a reply that does not match, a refused block, and normal completion. Each call stays ahead of the text that follows it, as in the present order. The refused case keeps its explanatory comment, because that path still must not end with "done!".

The checks before the load keep their order. A file that cannot be opened or sized gets "Unable to open file", and one that is too large gets "Incompatible file size!" and is closed without being loaded. The progress display now begins after the load, so a failed read never starts it. Reading at most 57344 bytes from a regular file is probably too quick for a progress line to matter anyway.

For callers little changes. The menu passes the file name in and returns the result as it comes, and the signature and result codes are the same. `fw_file` is still closed before the command returns, just earlier than before. One small side effect is welcome: a failed read used to leave `pkt_buf` cleared or partly filled with file data, and now it leaves the buffer untouched, so a following block write does not pick up fragments of a failed update.

A test should use a regular file that yields fewer bytes than its measured size and check that no write frame reaches the bridge, that the message is the present one, that the result is `SH_ERR_UPDATE`, and that `pkt_buf` is unchanged. A second test should shorten or delete the file once the first frame has been sent, and expect the update to complete with the original bytes. Files of 512, 513 and 57344 bytes should give 1, 2 and 112 frames, with zeros filling the second frame of the 513-byte file after its first data byte.

@@ -10,6 +10,7 @@
 
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace shfw {
 
@@ -21,7 +22,6 @@
 void close_image() {
     (void)std::fclose(fw_file);
     fw_file = nullptr;
-    progress_end();
 }
 
 // Opens the file for reading, takes its size from a seek to the end and a
@@ -43,6 +43,72 @@
     return false;
 }
 
+// Reads the `size` bytes of the open file into *image, filled up with zeros to
+// whole blocks, and closes the file. False when not all of them could be
+// read: a read error, or a file that shrank since it was sized.
+bool load_image(std::size_t size, std::vector<std::uint8_t> *image) {
+    const std::size_t blocks = (size + block_size - 1) / block_size;
+    image->assign(blocks * block_size, 0);
+    const bool complete = size == 0 || std::fread(image->data(), 1, size, fw_file) == size;
+    close_image();
+    return complete;
+}
+
+// Writes the loaded image, a whole number of blocks, into the hub's flash and
+// prints how that ended. The result is that of fw_update_file.
+std::int32_t write_image(const std::vector<std::uint8_t> &image) {
+    // A reply area large enough for what the command transfer clocks into it
+    // on SPI; the write reply is its first 8 bytes.
+    std::array<std::uint8_t, 1024> resp{};
+    std::uint16_t block_count = 0;
+    const std::size_t total_blocks = image.size() / block_size;
+    progress_begin("write", total_blocks, block_size);
+    while (block_count < total_blocks) {
+        std::memcpy(pkt_buf.data() + frame_data_offset, image.data() + block_count * block_size,
+                    block_size);
+        const auto block = static_cast<std::uint16_t>(app_first_block + block_count);
+        // Cleared first, so that a reply that never arrives cannot leave the
+        // previous block's reply standing in for it.
+        std::memset(resp.data(), 0, write_reply_size);
+        const std::int32_t result =
+            sh_write_frame(SH_CMD_WRITE_BLOCK, block, block_size, pkt_buf.data(), resp.data());
+        if (result != 0) {
+            progress_end();
+            // A failed transfer has printed its error line, a timeout nothing.
+            if (result == SH_ERR_TIMEOUT) {
+                con_print("The hub did not answer block %u; update stopped, the image is not "
+                          "completely written\r\n",
+                          static_cast<unsigned>(block));
+            }
+            return SH_ERR_UPDATE;
+        }
+        if (!write_reply_matches(resp.data(), SH_CMD_WRITE_BLOCK, block)) {
+            // No answer to this frame: whether the hub took it is unknown.
+            progress_end();
+            con_print("Block %u got no valid reply; update stopped, the image is not completely "
+                      "written\r\n",
+                      static_cast<unsigned>(block));
+            return SH_ERR_UPDATE;
+        }
+        ++block_count;
+        if (get_le32(resp.data() + write_reply_result_offset) != 0) {
+            con_print("Error!! resp[0]:0x%08x resp[1]:0x%08x %d/\r\n", get_le32(resp.data()),
+                      get_le32(resp.data() + write_reply_result_offset), block_count);
+            // A refused block is not in flash: the update did not complete,
+            // so it never closes with "done!".
+            progress_end();
+            con_print(
+                "Block %u was refused; update stopped, the image is not completely written\r\n",
+                static_cast<unsigned>(block));
+            return 0;
+        }
+        progress_step(block_count);
+    }
+    progress_end();
+    con_print("done!\r\n");
+    return 0;
+}
+
 } // namespace
 
 std::int32_t fw_update_file(const char *name) {
@@ -56,66 +122,14 @@
         close_image();
         return SH_ERR_UPDATE;
     }
-
-    // A reply area large enough for what the command transfer clocks into it
-    // on SPI; the write reply is its first 8 bytes.
-    std::array<std::uint8_t, 1024> resp{};
-    std::size_t remaining = static_cast<std::size_t>(size);
-    std::uint16_t block_count = 0;
-    const std::size_t total_blocks = (remaining + block_size - 1) / block_size;
-    progress_begin("write", total_blocks, block_size);
-    while (remaining > 0) {
-        std::memset(pkt_buf.data() + frame_data_offset, 0, block_size);
-        const std::size_t chunk = remaining < block_size ? remaining : block_size;
-        if (std::fread(pkt_buf.data() + frame_data_offset, 1, chunk, fw_file) != chunk) {
-            // A read error, or a file that shrank since it was sized: never
-            // flash zeros in place of the missing bytes.
-            close_image();
-            con_print("Could not read file %s; update stopped\r\n", name);
-            return SH_ERR_UPDATE;
-        }
-        remaining -= chunk;
-        const auto block = static_cast<std::uint16_t>(app_first_block + block_count);
-        // Cleared first, so that a reply that never arrives cannot leave the
-        // previous block's reply standing in for it.
-        std::memset(resp.data(), 0, write_reply_size);
-        const std::int32_t result =
-            sh_write_frame(SH_CMD_WRITE_BLOCK, block, block_size, pkt_buf.data(), resp.data());
-        if (result != 0) {
-            close_image();
-            // A failed transfer has printed its error line, a timeout nothing.
-            if (result == SH_ERR_TIMEOUT) {
-                con_print("The hub did not answer block %u; update stopped, the image is not "
-                          "completely written\r\n",
-                          static_cast<unsigned>(block));
-            }
-            return SH_ERR_UPDATE;
-        }
-        if (!write_reply_matches(resp.data(), SH_CMD_WRITE_BLOCK, block)) {
-            // No answer to this frame: whether the hub took it is unknown.
-            close_image();
-            con_print("Block %u got no valid reply; update stopped, the image is not completely "
-                      "written\r\n",
-                      static_cast<unsigned>(block));
-            return SH_ERR_UPDATE;
-        }
-        ++block_count;
-        if (get_le32(resp.data() + write_reply_result_offset) != 0) {
-            con_print("Error!! resp[0]:0x%08x resp[1]:0x%08x %d/\r\n", get_le32(resp.data()),
-                      get_le32(resp.data() + write_reply_result_offset), block_count);
-            // A refused block is not in flash: the update did not complete,
-            // so it never closes with "done!".
-            close_image();
-            con_print(
-                "Block %u was refused; update stopped, the image is not completely written\r\n",
-                static_cast<unsigned>(block));
-            return 0;
-        }
-        progress_step(block_count);
+    // The whole image is in memory before the first block goes out, so a file
+    // that cannot be read never leaves the flash half written.
+    std::vector<std::uint8_t> image;
+    if (!load_image(static_cast<std::size_t>(size), &image)) {
+        con_print("Could not read file %s; update stopped\r\n", name);
+        return SH_ERR_UPDATE;
     }
-    close_image();
-    con_print("done!\r\n");
-    return 0;
+    return write_image(image);
 }
 
 } // namespace shfw
